The revision flow tests mostly stop once an order's revision is closed or refused. Nothing checks what the order can do next, although firms do revise the same order more than once. Please cover these follow-up steps: a new request after a withdrawn group, a new request after a priced group the customer declined, an approval that goes through once the conflicting financial record is gone, and two approved revisions on one order, withdrawn one after the other. Checks on stored revisions should stay correct when an order has several. The existing checks stay as they are.

The tests here check single steps of a revision well, but they tend to end when the step ends. The group scenario finishes when the withdrawn offer is gone from the store, and the failure scenario finishes when `o1_rev_1` is confirmed missing. Neither goes on to ask whether the orders are still usable. A withdrawal that leaves something behind, or a refusal that quietly blocks the group, would pass both.

The `statusOf` helper shows the same limit. Its comment says that it works only while an order has a single revision in the test, because it reads `revisionsOf(r.orderId).value(0)`, the lowest number. That is fine for the groups as they stand, but it rules out a second revision as a subject. Given revision 2 of an order whose revision 1 is also stored, it would report the status of revision 1.

I therefore want a way to look at exactly the revision I hold. Reading the document at `path("order_revisions", r.id)` does that without any assumption about numbering. I add it to the fixture as `reread`, because the new two-revision test needs it as well. `statusOf` then becomes a thin wrapper over it, and its comment changes, since the old restriction no longer applies. The results for the existing groups do not change, as the document with that id is the one they already look at.

A concrete case makes the difference clear. Suppose revision 1 of `o1` is approved and revision 2 is cancelled. The present expression, given revision 2, takes element 0 of the sorted list and answers approved. `reread(second).status` fetches the document `r2` and answers cancelled. Indexing with `revisionNumber - 1` would also give the right answer here, but only while the numbers have no gaps, so I prefer the id.

The first follow-up belongs at the end of the group scenario. Both orders are back on `BASE` there, and each has one cancelled revision. I let the staff member ask again for `o1` with `o2` as sibling. The number of a withdrawn revision should stay used, so both orders must now hold two revisions, the first still cancelled and the second numbered 2 and waiting for an offer. The new group id must also differ from the old one, or a later operation on the group could pick up the cancelled members.

The second follow-up is in the failure scenario. The approval is refused because a stray financial record already occupies the place of the one for revision 1 of `o2`. The present checks end with nothing written for `o1`. I remove the stray record through `operatorStore()` and approve the same `own` revision again. Both orders should then take the length of 4 from the offer, both revisions should be approved, and both should have their record. This shows that the refusal came from the record and that the attempt left no trace that blocks a retry.

For the declined group, I use the `group` lambda with two fresh orders, `o10` and `o11`, and an offer of its own. The customer's no arrives after pricing, so the revisions start in `pendingCustomerApproval`, and the manager enters the reason. Every member should be rejected with that reason and the manager's uid, and `o11` should equal what it was before. I do not assert what happens to the declined offer document, because I have not settled whether a rejection is meant to keep it.

After that rejection the staff member asks again for the same two orders. No counter is seeded for them, so the number 2 has to follow from the stored revision 1. I check it on both orders. I also check through `statusOf` that the rejected revisions are still rejected after the new request, and this is where an order in this test has two revisions for the first time.

The largest addition is a test with two approved revisions on one order. The neighbouring test ends by refusing to withdraw a revision that is no longer active, and it probably starts from a state written directly into the store. I want the operations themselves to produce the state that the withdrawals then undo. The order goes from 3 to 4 with `BASE-R1`, and from 4 to 6 with `BASE-R2`, whose parent is `BASE-R1`.

I seed the two revisions as already priced and do not run them through request and pricing. Those steps would need a `RevisionOfferContext` for each round and would hide the point of the test, which is approval and withdrawal. The second revision is stored only after the first is approved, because an order has at most one waiting revision. I also use a single order without a sibling, since a group would double the checks without telling more about how revisions stack.

After the second approval, the order should have length 6, active revision 2, `BASE-R2` as active offer and three production runs, the last of them numbered 2. The first revision must still be approved, since a newer revision does not close an older one. Both financial records should exist, so an approval that filed the second one over the first would fail here.

Withdrawing revision 2 must go back by exactly one step: length 4, active revision 1, run 1 in force, two runs left and `BASE-R1` as active offer. `BASE-R2` is deleted and `BASE-R1` stays. Only then does revision 1 become withdrawable, and withdrawing it must bring back length 3, revision 0, no active offer and a single run. The stage finished before any revision must be in the order's list again, after being set aside through two approvals.

Each withdrawal is given the revision as read again from the store, because the local `first` and `second` still carry the waiting status they were seeded with. Passing those would describe a pending withdrawal to the controller, which is a different case. The controllers are also made anew for each step, so each starts from the order as stored at that moment, not from one loaded before the previous step.

These expectations rest on the controller's documented behaviour: each order continues its own numbering, and withdrawing an active approved revision restores the baseline offer and previous run. I leave out which exception or empty result a badly timed withdrawal gives, because that is a separate question. No existing check is loosened, and the only existing code that changes is the body of `statusOf` with its comment.

@@ -250,6 +250,13 @@
         }
         std::sort(found.begin(), found.end(), [](const OrderRevision &a, const OrderRevision &b) { return a.revisionNumber < b.revisionNumber; });
         return found;
+    }
+
+    // The given revision as it is stored now, found by its id and not by its place among the
+    // revisions of its order. It has to exist.
+    OrderRevision reread(const OrderRevision &r)
+    {
+        return OrderRevision::fromDocument(storetest::value(operatorStore().doc(path("order_revisions", r.id)).get()));
     }
 
     // Unit `unit` of BASE, approved and in production, made by the sales member.
@@ -460,6 +467,19 @@
     }
     EXPECT_EQ(stored(QStringLiteral("o1"))->sourceOfferNumber, QStringLiteral("BASE-1"));
     EXPECT_FALSE(document(path("offers", offer.id)));
+
+    // Asked for again: the number of the withdrawn revision stays used, and the group is a new one.
+    const std::optional<OrderRevision> again =
+        storetest::value(controllerOf(staff, QStringLiteral("o1"))->submitRevisionRequest({*stored(QStringLiteral("o2"))}, fourByTwo()));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->revisionGroupId, requested->revisionGroupId);
+    for (const QString &id : {QStringLiteral("o1"), QStringLiteral("o2")}) {
+        const QList<OrderRevision> both = revisionsOf(id);
+        ASSERT_EQ(both.size(), 2) << id.toStdString();
+        EXPECT_EQ(both.at(0).status, OrderRevisionStatus::cancelled) << id.toStdString();
+        EXPECT_EQ(both.at(1).revisionNumber, 2) << id.toStdString();
+        EXPECT_EQ(both.at(1).status, OrderRevisionStatus::pendingOffer) << id.toStdString();
+    }
 }
 
 // Each order numbers its own revisions; the order itself among its siblings is no sibling; a
@@ -580,6 +600,15 @@
     EXPECT_EQ(revisionsOf(QStringLiteral("o1")).value(0), own);
     EXPECT_EQ(revisionsOf(QStringLiteral("o2")).value(0), sib);
     EXPECT_FALSE(document(path("financial_records", QStringLiteral("o1_rev_1"))));
+
+    // With the stray record out of the way the same approval goes through for the whole group.
+    storetest::succeed(operatorStore().doc(path("financial_records", stray.id)).deleteDocument());
+    ASSERT_TRUE(storetest::value(controllerOf(manager, QStringLiteral("o1"))->approveRevision(own)));
+    for (const QString &id : {QStringLiteral("o1"), QStringLiteral("o2")}) {
+        EXPECT_EQ(stored(id)->aFull, 4) << id.toStdString();
+        EXPECT_EQ(revisionsOf(id).value(0).status, OrderRevisionStatus::approved) << id.toStdString();
+        EXPECT_TRUE(document(path("financial_records", id + QStringLiteral("_rev_1")))) << id.toStdString();
+    }
 }
 
 // Cancelling revision 3 of an order whose revision 2 never took effect: runs {0, 1, 3} leave run
@@ -658,6 +687,58 @@
     EXPECT_FALSE(storetest::value(controllerOf(manager, QStringLiteral("o1"))->cancelRevision(first)));
 }
 
+// Two revisions of one order, approved one after the other: the second stands on the first, and
+// each withdrawal goes back by one revision only.
+TEST_P(OrderRevisionFlowTest, ASecondRevisionStandsOnTheFirstAndIsWithdrawnAlone)
+{
+    const QString o1 = QStringLiteral("o1");
+    seed(approvedOrder(o1, 1));
+    const offers::Offer firstOffer = revisionOffer(QStringLiteral("BASE-R1"), QStringLiteral("BASE"), 4);
+    const offers::Offer secondOffer = revisionOffer(QStringLiteral("BASE-R2"), QStringLiteral("BASE-R1"), 6);
+    seedOffer(firstOffer);
+    seedOffer(secondOffer);
+    const OrderRevision first = revision(QStringLiteral("r1"), o1, 1, OrderRevisionStatus::pendingCustomerApproval, firstOffer.id);
+    seed(first);
+    ASSERT_TRUE(storetest::value(controllerOf(manager, o1)->approveRevision(first)));
+    // Stored only now, because an order has at most one waiting revision at a time.
+    const OrderRevision second = revision(QStringLiteral("r2"), o1, 2, OrderRevisionStatus::pendingCustomerApproval, secondOffer.id);
+    seed(second);
+    ASSERT_TRUE(storetest::value(controllerOf(manager, o1)->approveRevision(second)));
+
+    const Order twice = *stored(o1);
+    EXPECT_EQ(twice.aFull, 6);
+    EXPECT_EQ(twice.activeRevisionNumber, 2);
+    EXPECT_EQ(twice.activeSourceOfferId, secondOffer.id);
+    ASSERT_EQ(twice.productionRuns.size(), 3);
+    EXPECT_EQ(twice.productionRuns.at(2).revisionNumber, 2);
+    EXPECT_EQ(reread(first).status, OrderRevisionStatus::approved);
+    EXPECT_TRUE(document(path("financial_records", QStringLiteral("o1_rev_1"))));
+    EXPECT_TRUE(document(path("financial_records", QStringLiteral("o1_rev_2"))));
+
+    // Read again, because first and second still have the waiting status they were seeded with.
+    ASSERT_TRUE(storetest::value(controllerOf(manager, o1)->cancelRevision(reread(second))));
+    const Order once = *stored(o1);
+    EXPECT_EQ(once.aFull, 4);
+    EXPECT_EQ(once.activeRevisionNumber, 1);
+    EXPECT_EQ(once.activeProductionRevisionNumber, 1);
+    EXPECT_EQ(once.activeSourceOfferId, firstOffer.id);
+    EXPECT_EQ(once.productionRuns.size(), 2);
+    EXPECT_EQ(reread(second).status, OrderRevisionStatus::cancelled);
+    EXPECT_EQ(reread(first).status, OrderRevisionStatus::approved);
+    EXPECT_FALSE(document(path("offers", secondOffer.id)));
+    EXPECT_TRUE(document(path("offers", firstOffer.id)));
+
+    // Revision 1 is the active one again, so it can be withdrawn now.
+    ASSERT_TRUE(storetest::value(controllerOf(manager, o1)->cancelRevision(reread(first))));
+    const Order base = *stored(o1);
+    EXPECT_EQ(base.aFull, 3);
+    EXPECT_EQ(base.activeRevisionNumber, 0);
+    EXPECT_FALSE(base.activeSourceOfferId);
+    EXPECT_EQ(base.productionRuns.size(), 1);
+    EXPECT_EQ(base.completedProductionStages.size(), 1) << "the stage done before both revisions is back";
+    EXPECT_FALSE(document(path("offers", firstOffer.id)));
+}
+
 // Answers and withdrawals before approval move every waiting member of the group and no order;
 // an approval skips a sibling whose order is gone.
 TEST_P(OrderRevisionFlowTest, RejectionsCancellationsAndApprovalsMoveTheWaitingGroup)
@@ -682,9 +763,8 @@
         }
         return members;
     };
-    // value(0) takes the lowest number, so this works only while an order has a single revision in
-    // this test. The groups below therefore use different orders.
-    const auto statusOf = [this](const OrderRevision &r) { return revisionsOf(r.orderId).value(0).status; };
+    // Goes by the revision's id, so a later revision of the same order does not get in the way.
+    const auto statusOf = [this](const OrderRevision &r) { return reread(r).status; };
 
     // The requester answers his own waiting request for the whole group, blanks trimmed.
     const QList<OrderRevision> asked = group(QStringLiteral("c"), {QStringLiteral("o6"), QStringLiteral("o7")}, OrderRevisionStatus::pendingOffer, std::nullopt);
@@ -730,6 +810,28 @@
         EXPECT_EQ(now.operationalCostInclVat, 0);
     }
     EXPECT_FALSE(document(path("offers", priced.id)));
+
+    // A priced group the customer declined, entered by the manager: no order changes, and the next
+    // request goes on with a new number.
+    const offers::Offer tooDear = revisionOffer(QStringLiteral("BASE-R7"), QStringLiteral("BASE"), 5);
+    seedOffer(tooDear);
+    const QList<OrderRevision> declined = group(QStringLiteral("e"), {QStringLiteral("o10"), QStringLiteral("o11")}, OrderRevisionStatus::pendingCustomerApproval, tooDear.id);
+    const Order o11Before = *stored(QStringLiteral("o11"));
+    ASSERT_TRUE(storetest::value(controllerOf(manager, QStringLiteral("o10"))->rejectRevision(QStringLiteral("too expensive"), declined.at(0))));
+    for (const OrderRevision &r : declined) {
+        const OrderRevision now = reread(r);
+        EXPECT_EQ(now.status, OrderRevisionStatus::rejected);
+        EXPECT_EQ(now.rejectionReason, QStringLiteral("too expensive"));
+        EXPECT_EQ(now.rejectedByUserId, manager.uid);
+    }
+    EXPECT_EQ(*stored(QStringLiteral("o11")), o11Before);
+    const std::optional<OrderRevision> again =
+        storetest::value(controllerOf(staff, QStringLiteral("o10"))->submitRevisionRequest({*stored(QStringLiteral("o11"))}, fourByTwo()));
+    ASSERT_TRUE(again);
+    for (const OrderRevision &r : declined) {
+        EXPECT_EQ(revisionsOf(r.orderId).last().revisionNumber, 2);
+        EXPECT_EQ(statusOf(r), OrderRevisionStatus::rejected);
+    }
 
     // The customer says yes while one sibling's order has been deleted: the others go ahead.
     seedOffer(priced);
